Replacing a file's contents through a name that is a symbolic link destroys the link. ReplaceFileContents leaves an ordinary file where the link stood, while the file it led to keeps its old text. Anyone who keeps a description file in a shared place and links to it ends up with two diverging copies.

The link should survive and the file behind it should get the new contents, even if that file does not exist yet. Links that go in circles, or lead to a missing directory or to something other than a regular file, should give an error. Names that are not links should behave as they do now.

ReplaceFileContents builds its paths from `HostPath(shellName)`. It writes a temporary file beside that path and finishes with `::rename(temp.c_str(), host.c_str())`. A rename acts on the directory entry itself and never follows a symbolic link in the last component. So when `host` is a link, the link is what gets replaced.

The earlier steps hide this, because they do follow the link. `::stat` fills `old` from the file behind it, so the owner and the mode given to the new file are those of the real file. The result looks right in every detail, except that it sits in the wrong directory and the link is gone.

Take `/home/u/descript.ion` as a link to `/srv/shared/descript.ion`, with process number 4711. Today the temporary file is `/home/u/.descript.ion.4711.new`, and it is renamed over `/home/u/descript.ion`. The function returns 0, and the shared file still has its old text. With the new code the path becomes `/srv/shared/descript.ion` before anything is written. The temporary file is then `/srv/shared/.descript.ion.4711.new`, the rename lands on the shared file, and the link is untouched.

The simplest alternative would be to open the link and write through it. That gives up the point of this function: a disk that fills halfway would leave the real file truncated. Writing beside the file and renaming over it has to stay, so the location of "beside" is what must change. Putting the temporary file next to the real one also keeps both on the same file system in the ordinary case, which `rename` requires.

A single `realpath` call on the whole name is tempting, but it fails when the last component does not exist. A link to a file that has not been created yet is a reasonable thing to have, and an ordinary creating open would make the file at the far end. Today `stat` fails for such a link, `existed` is false and the link is replaced by a plain file. I therefore follow the links one at a time with `readlink`, in a helper called FollowLinks, which accepts a missing final name.

A relative link text is relative to the directory holding the link, so each step joins it to `Parent(host)`. The join needs care when the directory is `/`, where a naive concatenation gives a double slash. CreatePath already handles exactly that case in its last line. I move the expression into a small function, JoinHost, and use it in CreatePath, in FollowLinks and for the temporary name. CreatePath gives the same string as before.

Following needs a limit. I use 40, the number of links Linux itself follows in one look-up. With `a` linking to `b` and `b` linking back to `a`, today's `stat` fails, the function treats the file as new, and `a` silently becomes a plain file with a return value of 0. Under the new code the 41st link read ends the search with the error for `ELOOP`, which OsErrorFromErrno maps to ERROR_PATH_NOT_FOUND. That is a visible difference, and I think it is the right one, since there is no file to give the contents to.

The attribute steps need attention too. QueryFileMode, CopyExtendedAttributes and SetFileMode take shell-form names, and a file without a stored attribute byte counts as hidden when its own name begins with a dot. If the link is called `notes` and the file `.notes`, the two names can give different answers. For a linked name I therefore pass the shell form of the real file to all three calls. For a name that is not a link I pass the caller's `shellName`, as today.

That conversion brings a trap with `..`. Suppose `/home/u` is itself a link to `/data/u`, and the link text is `../shared/x`. The kernel resolves `/home/u/../shared/x` to `/data/shared/x`, but a shell name has its `..` components resolved, probably from the text alone, which would give `/home/shared/x`. The attributes could then go to a different file than the contents. Once the links are followed, FollowLinks runs `realpath` on the directory part only, so the path handed to ShellPath has neither `..` nor a linked directory in front of its last name.

The same `realpath` call settles the missing-directory case. If the link leads into a directory that does not exist, there is nowhere to put the temporary file, and I return ERROR_PATH_NOT_FOUND. Other failures go through OsErrorFromErrno. A failed `readlink`, on the other hand, is not treated as an error. It usually means that the name is no link or is not there, and for anything else the `open` that follows reports its own error as it does now.

Following links creates one new hazard. With a description file linked to `/dev/null`, a process running as root would rename a regular file over the device. Today only the link would be lost. So once a link has been followed, an existing target that is not a regular file is refused with ERROR_ACCESS_DENIED. I apply this only to linked names, because a name given directly should keep its current result whatever it is.

I gather the search in FindReplaceTarget, which fills a small struct with the host path, the shell name, the old status and the `existed` flag. The read-only check moves there as well and still comes before anything is written. The ownership, mode, write, `fsync` and clean-up logic keeps its order and takes its values from the struct. Files with several hard links are not affected: the rename still gives the one name a new inode.

For callers the signature is unchanged, and the description code in the file commands already handles a non-zero return from this call. One more difference can show up: if the user may write in the link's directory but not in the real file's directory, the call now fails where it used to succeed by replacing the link. That failure is honest, because the file the user meant could not be replaced that way.

A test should create a link to a file in another directory, replace the contents through the link, and check with `lstat` that the link is still there and that the real file has the new text. Further cases should cover a relative link, a chain of two links, a link whose file does not exist yet, two links in a circle, a link into a missing directory, and a link to a directory, which must give error 5. A relative link reached through a linked directory would pin down the `..` handling. A plain existing file and a plain new file should be checked alongside, together with the absence of any leftover `.new` file.

@@ -1,6 +1,8 @@
 #include "platform/fileops.h"
 
 #include <cerrno>
+#include <climits>
+#include <cstdlib>
 #include <fcntl.h>
 #include <stdio.h>
 #include <string>
@@ -21,6 +23,38 @@
   size_t slash = host.find_last_of('/');
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : host.substr(0, slash);
+}
+
+// The host path of `name` in host directory `dir`.
+std::string JoinHost(const std::string& dir, const std::string& name) {
+  return (dir == "/" ? "" : dir) + "/" + name;
+}
+
+// As many symbolic links as the system itself follows for one name.
+constexpr int MAX_LINKS_FOLLOWED = 40;
+
+// When `host` is a symbolic link, puts the path it leads to in its place and
+// sets `linked`. The links are read one by one, since the file at their end
+// need not exist yet; its directory must. 0 or an OS/2 error number.
+uint32_t FollowLinks(std::string& host, bool& linked) {
+  linked = false;
+  char text[PATH_MAX];
+  for (int followed = 0;; ++followed) {
+    const ssize_t n = ::readlink(host.c_str(), text, sizeof text);
+    if (n < 0) break;  // no link, or not there: opening it tells the rest
+    if (followed == MAX_LINKS_FOLLOWED) return OsErrorFromErrno(ELOOP);
+    if (static_cast<size_t>(n) == sizeof text) return OsErrorFromErrno(ENAMETOOLONG);
+    const std::string next(text, static_cast<size_t>(n));
+    host = next.starts_with('/') ? next : JoinHost(Parent(host), next);
+    linked = true;
+  }
+  if (!linked) return 0;
+  // The directory without links and "..": a shell name made from the path
+  // must lead to the same place.
+  if (!::realpath(Parent(host).c_str(), text))
+    return errno == ENOENT ? ERROR_PATH_NOT_FOUND : OsErrorFromErrno(errno);
+  host = JoinHost(text, host.substr(host.find_last_of('/') + 1));
+  return 0;
 }
 
 // A missing directory on the way is "path not found", the entry itself
@@ -51,7 +85,7 @@
   std::string dir = full.substr(0, sep == 2 ? 3 : sep);
   std::string host = HostPath(dir);
   if (host.size() > 1 && host.back() == '/') host.pop_back();
-  return (host == "/" ? "" : host) + "/" + full.substr(sep + 1);
+  return JoinHost(host, full.substr(sep + 1));
 }
 }  // namespace
 
@@ -215,38 +249,63 @@
   return status(a, sa) && status(b, sb) && SameEntry(sa, sb);
 }
 
+namespace {
+// The file that gets new contents: the one a name leads to, behind any links.
+struct ReplaceTarget {
+  std::string host;
+  std::string shellName;  // the file's own name, not a link's
+  struct stat old;        // its status, when it existed
+  bool existed = false;
+};
+
+// 0, or the OS/2 error number that keeps the file from being replaced.
+uint32_t FindReplaceTarget(std::string_view shellName, ReplaceTarget& target) {
+  target.host = HostPath(shellName);
+  target.shellName = shellName;
+  bool linked = false;
+  if (uint32_t err = FollowLinks(target.host, linked)) return err;
+  // Whether a dot hides the file goes by its own name.
+  if (linked) target.shellName = ShellPath(target.host);
+  target.existed = ::stat(target.host.c_str(), &target.old) == 0;
+  if (!target.existed) return 0;
+  // A device behind a link must not become a plain file.
+  if (linked && !S_ISREG(target.old.st_mode)) return ERROR_ACCESS_DENIED;
+  return IsReadOnlyFile(target.host) ? ERROR_ACCESS_DENIED : 0;
+}
+}  // namespace
+
 uint32_t ReplaceFileContents(std::string_view shellName, std::string_view data) {
-  const std::string host = HostPath(shellName);
-  struct stat old;
-  const bool existed = ::stat(host.c_str(), &old) == 0;
-  if (existed && IsReadOnlyFile(host)) return ERROR_ACCESS_DENIED;
+  ReplaceTarget target;
+  if (uint32_t err = FindReplaceTarget(shellName, target)) return err;
   uint32_t attributes = 0;
-  if (existed) QueryFileMode(shellName, attributes);
-  const size_t slash = host.find_last_of('/');
-  const std::string temp = (slash == std::string::npos ? std::string() : host.substr(0, slash + 1)) + "." +
-                           host.substr(slash + 1) + "." + std::to_string(::getpid()) + ".new";
+  if (target.existed) QueryFileMode(target.shellName, attributes);
+  // Beside the file itself, not beside a link to it, which may be on another
+  // file system.
+  const std::string name = target.host.substr(target.host.find_last_of('/') + 1);
+  const std::string temp =
+      JoinHost(Parent(target.host), "." + name + "." + std::to_string(::getpid()) + ".new");
   // A copy left by a shell of the same number that was killed half-way.
   ::unlink(temp.c_str());
   int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
   if (fd < 0) return OsErrorFromErrno(errno);
   uint32_t error = 0;
-  if (existed) {
-    if (::geteuid() == 0 && ::fchown(fd, old.st_uid, old.st_gid) != 0) error = OsErrorFromErrno(errno);
-    if (!error && ::fchmod(fd, old.st_mode & 07777) != 0) error = OsErrorFromErrno(errno);
+  if (target.existed) {
+    if (::geteuid() == 0 && ::fchown(fd, target.old.st_uid, target.old.st_gid) != 0) error = OsErrorFromErrno(errno);
+    if (!error && ::fchmod(fd, target.old.st_mode & 07777) != 0) error = OsErrorFromErrno(errno);
   }
   if (!error && WriteFile(fd, data.data(), data.size(), error) != static_cast<long>(data.size()) && !error)
     error = ERROR_DISK_FULL;
   if (!error && ::fsync(fd) != 0) error = errno == EFBIG ? ERROR_DISK_FULL : OsErrorFromErrno(errno);
   if (::close(fd) != 0 && !error) error = OsErrorFromErrno(errno);
   // Neither is part of the contents: a refusal leaves the new file plain.
-  if (!error && existed) CopyExtendedAttributes(shellName, ShellPath(temp));
-  if (!error && ::rename(temp.c_str(), host.c_str()) != 0) error = OsErrorFromErrno(errno);
+  if (!error && target.existed) CopyExtendedAttributes(target.shellName, ShellPath(temp));
+  if (!error && ::rename(temp.c_str(), target.host.c_str()) != 0) error = OsErrorFromErrno(errno);
   if (error) {
     ::unlink(temp.c_str());
     return error;
   }
   // Set on the final name: the temporary one is hidden by its dot alone.
-  if (existed) SetFileMode(shellName, (attributes & ~FILE_READONLY) | FILE_ARCHIVED);
+  if (target.existed) SetFileMode(target.shellName, (attributes & ~FILE_READONLY) | FILE_ARCHIVED);
   return 0;
 }
 
